The tests of the progress line check whether it is shown only by running the whole program, and only for some of the combinations. Asking for it on a terminal, refusing it on a pipe, and giving both options on a terminal are not tried. The rule that picks between the user's choice and the kind of descriptor has no test of its own. Nothing checks directly that a progress which is not shown leaves messages on stderr untouched. Please cover these cases, so that a mistake in the rule is caught and easy to place.

Whether the progress line appears depends on two things: what the user chose with --progress or --no-progress, and whether the descriptor is a terminal. Progress::wanted takes exactly these two, as an optional bool and a descriptor, and it is documented to follow the choice when there is one and the descriptor otherwise. The tests reach this rule through the real program, in a table of runs that each have an argument list and an expected `drawn` flag.

That table leaves combinations out. On a terminal it has a plain check and one refused with --no-progress, but none where --progress is given although the line would be drawn anyway. On a pipe it has a plain check and one with --progress, but none with --no-progress alone. The rows with both options all run on a pipe, where falling back to the descriptor also gives no line. So a run with --progress followed by --no-progress on a pipe passes even if the program ignores both options.

The same pair on a terminal is more telling. There the fallback is to draw, so an empty output can only come from the refusal being honoured. With the arguments check, --progress, --no-progress and the book, the expected output on a terminal is the empty string, and a program that ignored the options would write a line starting with a carriage return and "check: ". I add that row, together with the asked-for terminal and the refused pipe.

Rows in the table still exercise option parsing, the rule and the drawing together, so a failure there does not say which of them is wrong. I therefore also want to call Progress::wanted directly. It is a public static function, so this needs no change outside the tests. The six combinations are no choice, true and false, each on a terminal and on a pipe. With std::nullopt the terminal gives true and the pipe gives false; with true both give true; with false both give false.

For the terminal I use openpty. The file already includes pty.h, so no new header is needed for it, and a pseudo-terminal works where the test itself has no terminal, as in an automated build. Testing STDERR_FILENO instead would make the result depend on how the tests are started. The slave side is the one passed to the rule, because that is the side a program would have as its stderr. The choice is a std::optional, so I include the optional header directly instead of relying on progress.hpp to bring it in.

The other half is what a refused Progress does afterwards. The object still exists, and messages still pass through a ClearingProgress that refers to it. If the clearing happened without regard to whether a line is drawn, every message would be preceded by a carriage return and an erase sequence. That would put control characters into a log file, even though the user refused the line or never had a terminal. The empty outputs in the table do not guard against this, because a run that writes no message never goes through the buffer.

So I build a Progress on the write end of a pipe with shown set to false, put a ClearingProgress in front of a DescriptorBuffer on the same end, and send messages between the calls. The expected bytes are exactly the two warnings and "done", each with its newline. If that Progress were shown, the output would instead begin with "\rcheck: 0 B of 100 B, 0%" and would contain the erase sequence before the first warning. Comparing the whole string catches both a stray line and a stray clearing.

In this test I also call start_waiting, because that work is drawn by a thread of its own and is probably a separate path to the descriptor. A waiting line that ignored the refusal might not be drawn every time before finish, so this part cannot promise to catch such a fault on every run. It cannot fail wrongly either, since a Progress that is not shown has nothing to write at any moment. I keep sleeps out of the test for that reason.

There are two further ways to have a Progress that shows nothing: the default constructor, and a negative descriptor with shown set to true. The constructor in progress.hpp sets shown_ only when fd is at least 0, so both must report false from shown(). I check these beside the refused one, because they make the same promise and need only one expectation each. Neither needs a pipe of its own.

The three added program runs each check the generated book once more, which lengthens the suite a little. I accept that, since they are the only way to see the options parsed and obeyed together on a terminal. The comment at the top of the file says what is tested and how, so it should also mention that the choice is tested by itself and that messages pass unchanged when nothing is shown. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The line that tells how far long work has come: its words, that it is
 // cleared before any message, and, through the real program, that it is
 // drawn on a terminal and cleared at the end, nowhere else unless asked
-// for, and never when refused.
+// for, and never when refused. That choice is also tested by itself, and
+// that messages go through unchanged when nothing is shown.
 
 #include "progress.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,27 @@
             "audit: replaying 2001 records, 1:03");
 }
 
+TEST(Progress, IsWantedAsChosenAndElseOnATerminal) {
+  int terminal[2], ends[2];
+  ASSERT_EQ(openpty(&terminal[0], &terminal[1], nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(pipe(ends), 0);
+  const struct {
+    const char* what;
+    std::optional<bool> choice;
+    int fd;
+    bool wanted;
+  } cases[] = {
+      {"terminal", std::nullopt, terminal[1], true},
+      {"terminal, asked for", true, terminal[1], true},
+      {"terminal, refused", false, terminal[1], false},
+      {"pipe", std::nullopt, ends[1], false},
+      {"pipe, asked for", true, ends[1], true},
+      {"pipe, refused", false, ends[1], false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Progress::wanted(c.choice, c.fd), c.wanted) << c.what;
+  for (const int fd : {terminal[0], terminal[1], ends[0], ends[1]}) close(fd);
+}
+
 // Whatever is read from the descriptor until it closes.
 std::string drain(int fd) {
   std::string got;
@@ -111,6 +134,32 @@
   EXPECT_EQ(got, std::string("\rcheck: 0 B of 100 B, 0%\x1b[K") + cleared +
                      "kastero-files: warning: one\n" + "\rcheck: 50 B of 100 B, 50%\x1b[K" +
                      cleared + "kastero-files: warning: two\ndone\n");
+}
+
+TEST(Progress, NotShownItLeavesMessagesAsTheyAre) {
+  // Two more that show nothing: one of no descriptor, one of a bad one.
+  EXPECT_FALSE(Progress().shown());
+  EXPECT_FALSE(Progress(-1, true).shown());
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  {
+    Progress progress(ends[1], false);
+    EXPECT_FALSE(progress.shown());
+    DescriptorBuffer stderr_buffer(ends[1]);
+    ClearingProgress clearing(&stderr_buffer, progress);
+    std::ostream err(&clearing);
+    progress.start("check", 100);
+    err << "kastero-files: warning: one\n";
+    progress.update(50);
+    progress.start_waiting("audit: replaying");
+    err << "kastero-files: warning: two\n";
+    progress.finish();
+    err << "done\n";
+  }
+  close(ends[1]);
+  const std::string got = drain(ends[0]);
+  close(ends[0]);
+  EXPECT_EQ(got, "kastero-files: warning: one\nkastero-files: warning: two\ndone\n");
 }
 
 // What the real program writes to stderr, to a terminal or a pipe; on a
@@ -210,6 +259,10 @@
   } cases[] = {
       {"terminal", true, {"check", book()}, true},
       {"terminal, refused", true, {"check", book(), "--no-progress"}, false},
+      {"terminal, asked for", true, {"check", "--progress", book()}, true},
+      // Only the refusal keeps the line away here.
+      {"terminal, last of the two", true, {"check", "--progress", "--no-progress", book()}, false},
+      {"pipe, refused", false, {"check", "--no-progress", book()}, false},
       {"pipe", false, {"check", book()}, false},
       {"pipe, asked for", false, {"check", "--progress", book()}, true},
       {"the last of the two", false, {"check", "--progress", "--no-progress", book()}, false},
